In the browser build, a wave file with more than two channels plays only its first two. In a 5.1 file the front centre, which usually carries the voice, and both surrounds are lost without a sign. Files of three to eight channels should play with the centre and surround channels heard on the sides where they belong, assuming WAVE's default channel order. The low-frequency channel may stay out. The sum must not distort: a sound that would exceed full scale should come down as a whole, keeping its left/right balance. Mono and stereo files must sound exactly as today.

The cause is in `create`. It sets `sides` to 2 for any file with `wave.channels >= 2`, and then fills each side's OpenAL buffer with `wave.samples[i * channels + c]`, where `c` is 0 or 1. That is right for stereo, where channels 0 and 1 are the whole file. For a wider file it walks the frames with the correct stride, but picks only the first two samples of each frame. Nothing fails, so the loss is silent.

The wave reader does not stop such files. `WaveSamples` carries a plain channel count and interleaved samples, and its stated limits concern the sample format, not the number of channels. So a six-channel file probably arrives in `create` fully decoded, and four of its channels are thrown away there.

A concrete frame shows it. Take six channels in the order front left, front right, front centre, low frequency, back left, back right, with the values 1000, -500, 8000, 300, 2000, 0. Today the left buffer gets 1000 and the right one gets -500. The centre at 8000 is the loudest channel in the frame, and it reaches neither side.

The playback model has exactly two sources, one per side, and volume and pan are applied as a gain on each. I want to keep that model. Giving each extra channel its own source would mean more objects to start and pause together, and pan would then need a meaning for a source in the middle. Folding the samples into two channels before they are uploaded leaves everything after the upload unaware that the file was wider.

The fold is a weighted sum per side. The front pair keeps weight 1 on its own side. The front centre goes to both sides at 0.7071, which is -3 dB, and each back or side surround goes to its own side at the same level. The back centre of a seven-channel file goes to both sides at 0.5. The low-frequency channel gets no weight, as is usual in a fold to stereo, because it is made for a speaker of its own and tends to muddy small ones. With these weights the example frame becomes 1000 + 5656.9 + 1414.2 on the left, which rounds to 8071, and -500 + 5656.9 on the right, which rounds to 5157.

The weights need to know which channel is which, and `WaveSamples` gives only a count. I therefore use the default WAVE order for each count from three to eight, with one row per count in a table. A file whose header declares an unusual speaker layout can have a channel placed on the wrong side. Fixing that would take a speaker mask from the reader, which this file does not receive. Even then, the channel is at least handled as something other than absent in most cases, and the common layouts come out right.

Above eight channels there is no default arrangement I would trust, so `foldFor` returns null and such a file keeps playing its first two channels, as it does now. One and two channels also give null, and they go through the same direct copy as today. That makes the guarantee for mono and stereo easy to check: no weight, scale or rounding ever touches their samples.

Level is the harder part, because the sum can exceed 16 bits. Take a three-channel frame of 30000, 0, 30000. The left side sums to about 51213 and the right to about 21213. Converting 51213 straight to `int16_t` would wrap into a loud crack, and clamping each sample alone would flatten every peak and distort the voice.

Another option is to divide by the sum of the weights, which can never overflow. For six channels that sum is about 2.41 per side, so every such file would lose more than 7 dB, even one whose channels are never loud together. I prefer to measure. One pass over the frames finds the highest absolute value on either side, and the sound is scaled only when that peak is above 32768. In the three-channel example, if that frame holds the peak, the factor is about 0.64: the left side lands on full scale and the right on 13573. Sharing one factor across both sides and the whole sound preserves the balance and the dynamics.

I use 32768 as the limit, not 32767, because a valid front sample can be -32768. With the lower limit, a file whose extra channels are silent could be scaled very slightly for no reason. With 32768 such a file folds to exactly the samples it plays today. The positive end can then round to 32768, so a final clamp to the `int16_t` range catches that single step.

The measuring pass stores nothing, and each side is then written into the `channel` vector that `create` already reuses. The cost is that a wide file has its weighted sums computed twice, once to measure and once to write. That happens once, when the buffer is created, and I think it is better than holding a second copy of a large file as floats in the browser's memory. Mono and stereo files skip the measurement altogether.

Little else has to change. `frames` is still the sample count divided by the channel count, so the byte size and the rate passed to `alBufferData` stay as they are, and each side still holds one sample per frame. The signatures the rest of the program uses are untouched. The comment at the top of the file describes only the stereo split, so it has to mention the fold, and the table needs the `<array>` header.

The platform contract says nothing about files wider than stereo. Whether the desktop device folds them in the same way still has to be checked. If it plays only the front pair, the browser will sound fuller than the desktop for such files, which seems to me a reason to look at the desktop next and not to keep dropping channels here.

A test should pin down the sample values. Mono and stereo must come out unchanged, and the six-channel frame above must give 8071 and 5157 when nothing in the sound exceeds full scale. A wide file with only its front pair sounding must keep those samples exactly, including -32768. The three-channel frame must give 32767 and 13573, and a sound only in the low-frequency channel must give silence. Since the helpers are internal to this file, such a test probably has to load small wave files and inspect what reaches OpenAL; failing that, listening to a file that names each speaker in turn covers the placement.

@@ -4,13 +4,16 @@
 // As on the desktop, each buffer plays through two sources, one placed hard left and one hard
 // right, started and paused together, with a gain per side: so the pan law is DirectSound's
 // exactly and a centred sound plays at full scale on both sides. A stereo file is split into
-// its two channels, one per side.
+// its two channels, one per side; a file of three to eight channels is first folded into two,
+// so that its centre and surround channels are heard as well. Of a file with still more
+// channels the first two are played.
 #include "platform/web/sound.h"
 
 #include <AL/al.h>
 #include <AL/alc.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -38,6 +41,50 @@
 void stopBoth(const ALuint* s) {
     alSourceStop(s[0]);
     alSourceStop(s[1]);
+}
+
+// How much of each channel goes to the two sides when a file of more than two channels is
+// folded into two; the weights stand in the order of the channels in a frame.
+using SideWeights = std::array<float, 8>;
+struct Fold {
+    SideWeights left;
+    SideWeights right;
+};
+
+constexpr float kMinus3Db = 0.70710678f;  // the front centre on both sides, a surround on its own
+constexpr float kMinus6Db = 0.5f;         // the back centre, on both sides
+constexpr float kFullScale = 32768.0f;    // of a 16-bit sample
+
+// One fold for each number of channels from three up, in the default order of a wave file. The
+// low-frequency channel is meant for a speaker of its own and is left out.
+constexpr int kFewestFolded = 3;
+constexpr Fold kFolds[] = {
+    // front left, front right, front centre
+    {{1, 0, kMinus3Db},
+     {0, 1, kMinus3Db}},
+    // front left, front right, back left, back right
+    {{1, 0, kMinus3Db, 0},
+     {0, 1, 0, kMinus3Db}},
+    // front left, front right, front centre, back left, back right
+    {{1, 0, kMinus3Db, kMinus3Db, 0},
+     {0, 1, kMinus3Db, 0, kMinus3Db}},
+    // front left, front right, front centre, low frequency, back left, back right
+    {{1, 0, kMinus3Db, 0, kMinus3Db, 0},
+     {0, 1, kMinus3Db, 0, 0, kMinus3Db}},
+    // front left, front right, front centre, low frequency, back centre, side left, side right
+    {{1, 0, kMinus3Db, 0, kMinus6Db, kMinus3Db, 0},
+     {0, 1, kMinus3Db, 0, kMinus6Db, 0, kMinus3Db}},
+    // front left, front right, front centre, low frequency, back left, back right, side left,
+    // side right
+    {{1, 0, kMinus3Db, 0, kMinus3Db, 0, kMinus3Db, 0},
+     {0, 1, kMinus3Db, 0, 0, kMinus3Db, 0, kMinus3Db}},
+};
+
+// The fold for that many channels; null when the first one or two are played as they are.
+const Fold* foldFor(int channels) {
+    const int most = kFewestFolded + static_cast<int>(std::size(kFolds)) - 1;
+    if (channels < kFewestFolded || channels > most) return nullptr;
+    return &kFolds[channels - kFewestFolded];
 }
 
 struct Buffer {
@@ -205,6 +252,40 @@
         return s;
     }
 
+    // What one side gets from one frame, in 16-bit units; the sum may exceed full scale.
+    static float mixFrame(const int16_t* frame, int channels, const SideWeights& weights) {
+        float sum = 0;
+        for (int c = 0; c < channels; ++c) sum += weights[static_cast<size_t>(c)] * static_cast<float>(frame[c]);
+        return sum;
+    }
+
+    // The factor that brings the loudest moment of a folded sound down to full scale; 1 when it
+    // fits already. Both sides share it, so that their balance stays.
+    static float foldScale(const WaveSamples& wave, const Fold& fold) {
+        const size_t channels = static_cast<size_t>(wave.channels);
+        float peak = 0;
+        for (size_t at = 0; at + channels <= wave.samples.size(); at += channels) {
+            const int16_t* frame = wave.samples.data() + at;
+            peak = std::max({peak, std::abs(mixFrame(frame, wave.channels, fold.left)),
+                             std::abs(mixFrame(frame, wave.channels, fold.right))});
+        }
+        return peak > kFullScale ? kFullScale / peak : 1.0f;
+    }
+
+    // Fills `out`, one sample per frame, with side 0 (left, or the only one) or 1 (right).
+    static void readSide(const WaveSamples& wave, int side, const Fold* fold, float scale, std::vector<int16_t>& out) {
+        const size_t channels = static_cast<size_t>(wave.channels);
+        if (!fold) {
+            for (size_t i = 0; i < out.size(); ++i) out[i] = wave.samples[i * channels + static_cast<size_t>(side)];
+            return;
+        }
+        const SideWeights& weights = side == 0 ? fold->left : fold->right;
+        for (size_t i = 0; i < out.size(); ++i) {
+            const float mixed = scale * mixFrame(wave.samples.data() + i * channels, wave.channels, weights);
+            out[i] = static_cast<int16_t>(std::clamp(std::lround(mixed), -32768L, 32767L));
+        }
+    }
+
     static void applyGains(const Buffer& b) {
         float volume = gainFromHundredthsDb(b.volume);
         SideGains side = panGains(b.pan);
@@ -216,12 +297,13 @@
         alGetError();
         size_t frames = wave.samples.size() / static_cast<size_t>(wave.channels);
         int sides = wave.channels >= 2 ? 2 : 1;
+        const Fold* fold = foldFor(wave.channels);
+        const float scale = fold ? foldScale(wave, *fold) : 1.0f;
         alGenBuffers(sides, b.data);
         if (alGetError() != AL_NO_ERROR) return;
         std::vector<int16_t> channel(frames);
         for (int c = 0; c < sides; ++c) {
-            for (size_t i = 0; i < frames; ++i)
-                channel[i] = wave.samples[i * static_cast<size_t>(wave.channels) + static_cast<size_t>(c)];
+            readSide(wave, c, fold, scale, channel);
             alBufferData(b.data[c], AL_FORMAT_MONO16, channel.data(), static_cast<ALsizei>(frames * sizeof(int16_t)),
                          wave.rate);
         }
